When a check in the PdfDocument tests fails, the output often does not say what happened. A drawing that differs from poppler's reports only that the two are not the same. A file that wrongly opens shows an empty cause. A hostile page read to its end does not say how much was read or how long it took. We want failures in the drawing comparison, the refusal cases, the hostile pages and the stop test to describe the actual outcome, so that one failing run is enough to start on the cause. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. Several of them concern a reader running in a separate process with a limit on its processor time, so a failure may depend on the machine and be hard to repeat. The output of the one failing run should therefore carry as much as the test already knows.

The drawing comparison shows this most clearly. `pixEqual` writes its verdict into `same`, and `EXPECT_TRUE(same)` can only report that the value was false. A wrong render size, one grey level of difference at the edge of a letter and a completely blank page all give that same output. These have quite different causes, and both images are still in memory when the check fails.

I want a helper that describes how two images differ. It first compares width, height and depth, because a pixel count means little when the shapes disagree. If the shapes match, it walks the rows, counts the unequal pixels and keeps the position and both values of the first one. Take two 8-bit images of 100 by 50 pixels that differ only at column 3, row 2, with 254 in one and 255 in the other. Today the failure says that `same` is false; the new message adds "1 pixels differ in images of 100x50 at 8 bits, the first at (3, 2): 254 instead of 255".

The verdict itself stays with `pixEqual`. Replacing it with my own loop would risk a different idea of equality, for instance over colour maps, which the loop does not look at. If `pixEqual` ever finds a difference that is not in the pixel values, the message says that 0 pixels differ, which is still a useful hint. The loop also costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails.

I considered writing both images to disk instead. The fixture's folder is temporary, so the files would probably be gone by the time anyone looked, and a permanent location would need a naming and cleaning policy. The shape, the count and the first position are enough to choose the next step, and they appear in the log itself.

The refusal cases have a different gap. `refusal` returns the text of the `IngestionError`, or an empty string when the file opens. If a truncated PDF opened, the comparison would show an empty string against "damaged or incomplete PDF", and the reader would have to remember that empty means opened. The helper also discards the document, so the number of pages poppler believed it had found is lost.

The error also has a kind, which is lost when only `what()` is returned. `IngestionError` distinguishes `FileReadFailed`, `UnsupportedFileType` and `ExtractionFailed`, and knowing which one arrived narrows down where a wrong cause was produced. I therefore want the helper to return two strings: the cause, which is compared exactly as now, and a description that is used only in the message. For a file that opens with one page, the cause is still empty and the description reads "opened the file with 1 page(s)".

I do not turn the kind into an expectation here. That would be a new requirement on the program, whereas the aim is to explain the failures of the existing ones. Keeping the cause in its own field also means that the expected texts need no prefix and the comparison stays as simple as it is.

An exception of another type currently escapes from `refusal` and ends the test body, so the remaining files are never tried. Catching `std::exception` after `IngestionError` lets the loop continue and names what was thrown. The cause is empty in that case, so the comparison still fails as long as each row expects a non-empty cause. That is probably so in a test about why files do not open, but it still has to be checked against the table.

The hostile pages need the most context. The `try` block covers both `load` and `textLayer`, and the handler only compares the text with "document too complex". If "document too large" arrived instead, nothing would say which of the two calls threw it or how long it took. A small `step` variable, set before each call, answers the first question, and a start time taken before the `try` answers the second. I use `steady_clock`, so the figure is elapsed time and not the processor time that the limit counts; the two can diverge on a loaded machine, and the message gives the figure only as a duration.

When such a page is read completely, the present message is just "read to its end". If I keep the string that `textLayer` returns, the message can add the page count, the number of bytes and the elapsed time. An empty text after a few milliseconds suggests that the fixture no longer exercises poppler, while a long run that produced text points to the limit. With one page, no text and 40 ms, the line becomes "read to its end: 1 page(s), 0 bytes of text, after 40 ms". A further handler for `std::exception` keeps the other hostile cases running after an unexpected type. It also reports a failure, so the present comment about reaching `ADD_FAILURE` has to be reworded.

The stop test has two identical `EXPECT_THROW` statements, which differ only by line number in the output. I give each its own message: the first says how long the read lasted, and the second says that it is the read after the stop. The duration matters because a stop that is ignored until the processor limit is reached would also end the read, but with another exception and much later. I add no upper bound on that time, since a fixed number would make the test depend on the load of the machine.

The shared pieces, namely the clock helper, the description of an `IngestionError` and the image comparison, belong in the anonymous namespace ahead of the fixture. None of them needs the temporary folder, and two of them serve more than one place. The only new includes are `<chrono>` and `<exception>`; the extra pixel and size accessors come from the Leptonica header that is already included.

No further test is needed for the messages, because a passing run never builds most of them. What has to hold is that the accepted outcomes do not move: the same causes, "document too complex" from either call, `ExtractionStopped` from both reads, and `pixEqual` as the judge of the drawings. To review the wording, I would flip an expected value locally in each place and read the output.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <leptonica/allheaders.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +29,54 @@
 
 using namespace mindloom::testing;
 using ::testing::Optional;
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The kind and the cause of a refusal, for the message of a failed check.
+std::string described(const IngestionError& error) {
+  const std::string cause = std::string(" \"") + error.what() + "\"";
+  switch (error.kind()) {
+    case IngestionError::Kind::FileReadFailed:
+      return "FileReadFailed" + cause;
+    case IngestionError::Kind::UnsupportedFileType:
+      return "UnsupportedFileType" + cause;
+    case IngestionError::Kind::ExtractionFailed:
+      break;
+  }
+  return "ExtractionFailed" + cause;
+}
+
+// How two drawings differ, for the message of a failed comparison: their shapes when these are
+// not the same, otherwise the number of unequal pixels and the first of them, row by row.
+std::string difference(const PixImage& actual, const PixImage& expected) {
+  const auto shape = [](const PixImage& image) {
+    return std::to_string(pixGetWidth(image.get())) + "x" +
+           std::to_string(pixGetHeight(image.get())) + " at " +
+           std::to_string(pixGetDepth(image.get())) + " bits";
+  };
+  if (shape(actual) != shape(expected)) return shape(actual) + " instead of " + shape(expected);
+
+  int count = 0;
+  std::string first;
+  for (l_int32 y = 0; y < pixGetHeight(actual.get()); ++y) {
+    for (l_int32 x = 0; x < pixGetWidth(actual.get()); ++x) {
+      l_uint32 actualValue = 0;
+      l_uint32 expectedValue = 0;
+      pixGetPixel(actual.get(), x, y, &actualValue);
+      pixGetPixel(expected.get(), x, y, &expectedValue);
+      if (actualValue == expectedValue) continue;
+      if (count++ == 0) {
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + std::to_string(actualValue) + " instead of " + std::to_string(expectedValue);
+      }
+    }
+  }
+  return std::to_string(count) + " pixels differ in images of " + shape(actual) + first;
+}
 
 class PdfDocumentTest : public ::testing::Test {
  protected:
@@ -38,14 +88,24 @@
     return file;
   }
 
-  // The cause of the IngestionError that `load` throws for the file, or "" when it opens.
-  static std::string refusal(const std::filesystem::path& file) {
+  struct LoadOutcome {
+    // The cause of the IngestionError that `load` throws, or "" when it throws none.
+    std::string cause;
+    // What `load` did, for the message of a failed check.
+    std::string description;
+  };
+
+  // Catches other exceptions too, so that one of them does not keep the remaining files of a case
+  // table from being tried.
+  static LoadOutcome loadOutcome(const std::filesystem::path& file) {
     try {
-      PdfDocument::load(file);
+      const std::unique_ptr<PdfDocument> document = PdfDocument::load(file);
+      return {"", "opened the file with " + std::to_string(document->pageCount()) + " page(s)"};
     } catch (const IngestionError& error) {
-      return error.what();
+      return {error.what(), "threw " + described(error)};
+    } catch (const std::exception& error) {
+      return {"", std::string("threw no IngestionError but \"") + error.what() + "\""};
     }
-    return "";
   }
 
   TemporaryFolder m_folder;
@@ -76,7 +136,7 @@
   // handed a missing image.
   l_int32 same = 0;
   pixEqual(drawn.get(), drawnHere.get(), &same);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << difference(drawn, drawnHere);
   EXPECT_EQ(pixGetXRes(drawn.get()), pixGetXRes(drawnHere.get()));
   // A page index past the end renders nothing rather than throwing.
   EXPECT_EQ(document->renderForRecognition(7), nullptr);
@@ -100,7 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
-    EXPECT_EQ(refusal(c.file), c.cause);
+    const LoadOutcome outcome = loadOutcome(c.file);
+    EXPECT_EQ(outcome.cause, c.cause) << "load " << outcome.description;
   }
 }
 
@@ -119,13 +180,21 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = write("hostile.pdf", c.bytes);
     // The refusal may come at load or only once the text is read, so both calls sit in the try.
-    // Reaching ADD_FAILURE means the whole text was read.
+    // Reaching the ADD_FAILURE inside the try means the whole text was read.
+    const char* step = "load";
+    const Clock::time_point start = Clock::now();
     try {
       const std::unique_ptr<PdfDocument> document = PdfDocument::load(file);
-      document->textLayer();
-      ADD_FAILURE() << "read to its end";
+      step = "textLayer";
+      const std::string text = document->textLayer();
+      ADD_FAILURE() << "read to its end: " << document->pageCount() << " page(s), " << text.size()
+                    << " bytes of text, after " << millisecondsSince(start) << " ms";
     } catch (const IngestionError& error) {
-      EXPECT_STREQ(error.what(), "document too complex");
+      EXPECT_STREQ(error.what(), "document too complex")
+          << step << " threw " << described(error) << " after " << millisecondsSince(start) << " ms";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " threw no IngestionError but \"" << error.what() << "\" after "
+                    << millisecondsSince(start) << " ms";
     }
   }
 }
@@ -137,9 +206,12 @@
   // The stop may land before the first call starts or while it runs; either way the read ends with
   // ExtractionStopped.
   std::thread reading([&] {
-    EXPECT_THROW(document->pageText(0), ExtractionStopped);
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(document->pageText(0), ExtractionStopped)
+        << "the read to be stopped ended after " << millisecondsSince(start) << " ms";
     // The reader is gone: the document answers nothing more.
-    EXPECT_THROW(document->pageText(0), ExtractionStopped);
+    EXPECT_THROW(document->pageText(0), ExtractionStopped)
+        << "the read after the stop, which finds no reader";
   });
   stop.request_stop();
   reading.join();
